The single-precision recipe of length 17 compares its Rader spectrum with printed values for bins 0, 1, 2, 3, 7 and 8 only. Bins 4, 5, 6 and 9 to 15 also go into the constant table, but this recipe does not check them against any stated value. The magnitudes of bins 1 to 7 are written down only inside the double-precision recipe. Please have the single-precision recipe check both parts of all sixteen bins, signs included, against the same stated spectrum that the double-precision recipe uses. Generated kernels, constant tables and existing checks must stay as they are.

The single-precision recipe builds spectrum rows for all sixteen bins, in four vectors from {0, 1, 2, 3} to {12, 13, 14, 15}. Before that it compares a short list of bins with printed floats through printed_f32. The list holds bins 0, 1, 2, 3, 7 and 8, given as the inverse values, that is (-1)^k times the forward ones. Ten of the sixteen bins therefore reach the table without this recipe comparing them with anything written down.

The double-precision recipe is better off for the bins it uses. It prints 2|Re C[k]| and 2|Im C[k]| for k = 1 to 7 and checks each magnitude with printed_f64, and it does the same for C[8], which is sqrt(17)/16. Those texts are local to that builder, so the single-precision builder cannot use them. The same spectrum is stated in two places, and neither statement covers what the single-precision table needs.

The smallest step would be three more rows of printed floats for bins 4, 5 and 6. I do not want that, because it copies by hand numbers that the file already holds to double accuracy, and it still says nothing about bins 9 to 15. One statement of the spectrum that both builders read is the better base. The double-precision texts are the natural source, since a float value can be derived from them but not the other way round.

The upper bins need no numbers of their own. The kernel sequence is b[q] = exp(-2*pi*i*6^q/17), and 6^8 = -1 mod 17, so b[q + 8] is the conjugate of b[q]. The cosine part therefore has period 8 and feeds only the even bins, while the sine part changes sign after 8 steps and feeds only the odd bins. It follows that C[16 - k] = (-1)^k*conj(C[k]). Bins 0 to 8 determine all sixteen, and the check can derive bins 9 to 15 from this relation.

The magnitudes alone are not enough, because the float table stores signed values. For bins 1, 2, 3 and 7 the signs follow from the printed inverse values: the even bin keeps its signs in the forward direction, and the odd bins are negated. For bins 4, 5 and 6 I work the sums out from the definition of B. C[4] comes to about (0.1586, 0.2031), C[5] to about (-0.0583, 0.2510) and C[6] to about (0.0196, 0.2570). The same hand calculation for bins 1 and 2 reproduces the printed values with their signs, which confirms the convention.

There is a second witness for the signs. The double-precision builder puts the imaginary part first for bin 5 in the forward direction and for bin 3 in the inverse. With the signs above, those are exactly the bins whose real part is negative and whose imaginary part is positive in that direction. I leave that ordering rule alone, because it fixes the table layout, but it agrees with the signs I state.

Bin 4 shows the difference. Today its real part, with the stated doubled magnitude 0.31717619283272513, is checked in the double-precision recipe only. The single-precision recipe passes the bin straight into its row. Afterwards the text is halved to about 0.1585880964, given its positive sign, rounded to float and compared with rader_spectrum_f32(17, 4, false, 1, 16). A wrong sign, or a wrong digit that changes either rounded float, then stops the build of the kernel.

Bin 11 shows the derived half. Here 16 - 11 = 5 and k is odd, so the real part of C[5] changes sign and the imaginary part does not. The expected value is about (0.0583, 0.2510). For an even bin such as 12 it is the other way round: C[4] gives about (0.1586, -0.2031). The condition that decides the negation is that exactly one of "k is odd" and "this is the imaginary part" holds.

I keep printed_f32 as the comparison instead of adding a test and an exception of my own. It already reports a mismatch in the way the other constants do, and it takes the expected value as text. Nine significant digits identify a float uniquely, so formatting the expected float with %.9g loses nothing. It is also the form of the existing texts, such as "-0.0390702859".

Zeros need some care. Im C[0] and Im C[8] are zero, and the existing checks add 0.0f so that a negative zero does not meet the text "0". I do the same on both sides of the new comparison. C[0] is -1/16, because the seventeenth roots other than 1 sum to -1, so its expected text is "-0.0625", the value the existing check prints.

Rounding twice is the other thing to consider. The expected float comes from a text that is already rounded to double, while rader_spectrum_f32 probably rounds from a more accurate value. The two could differ only if a value lay within about one double rounding error of the midpoint between two floats. For bins 3 and 7 I compare the halved texts with the printed floats by hand, and each lies comfortably inside half a float spacing. An exact comparison is therefore right, and a tolerance would only weaken it.

The existing inverse values stay. They are the printed check values of the inverse table and an independent statement, so removing them would loosen a check just because another one overlaps it. The new check runs on the forward spectrum. The inverse differs only by (-1)^k, and the printed inverse list still exercises that factor.

In the double-precision builder only the source of the texts changes. Each printed_f64 call receives the same characters as before for the same k, and C[8] keeps its text, so the entries, their order and their names do not move. The signs in c.re and c.im still come from rader_spectrum_sign, and I do not rewire them, because that function serves the Winograd form and its agreement with the stated signs would have to be checked separately.

No table entry or graph operation is added in either precision, so the stated operation counts hold unchanged. The behaviour to pin down is that both directions of the 32fc kernel of 17 still build. A useful manual trial is to flip one stated sign, for instance that of the imaginary part of bin 6, and confirm that the single-precision build then fails naming C[6]. Bin 10 depends on the same entry, so the mistake would also show there if bin 6 were skipped.

@@ -4,7 +4,9 @@
 // output position m holds X[3^m mod 17]; 3^8 = -1, so a[q + 8] is the
 // partner x[17 - n] of a[q] = x[n]. C[k] = B[k]/16, B the DFT of length 16
 // of exp(-2*pi*i*6^q/17); the inverse kernels take the conjugate kernel
-// sequence, whose spectrum is (-1)^k*C[k].
+// sequence, whose spectrum is (-1)^k*C[k]. As b[q + 8] = conj(b[q]) for the
+// kernel sequence b, C[16 - k] = (-1)^k*conj(C[k]): the bins 0..8 give all
+// sixteen. They are stated once (kSpectrum17) for both precisions.
 //
 // 32fc: RaderComplex_17 (FourLaneSplit, schemes/rader_complex.h). Both inner
 // DFTs are forward DFTs of length 16 in the form CooleyTukey_4x4 of the
@@ -18,7 +20,8 @@
 // Butterflies_4 over c; Z[m1 + 4*m2] in vector m2, lane m1, goes to
 // X[3^m mod 17]. Table: cos and -sin of w16^(2l), w16^l, w16^(3l) (lanes
 // l = 0..3), (1, 0, 0, 0), Re C[0..3], -Im C[0..3], Im C[0..3], then Re and
-// Im of C[4..7], C[8..11], C[12..15]; 1/sqrt(17), 1/17, 1.
+// Im of C[4..7], C[8..11], C[12..15]; 1/sqrt(17), 1/17, 1. Both parts of
+// every C[k] are checked against the stated spectrum rounded to float.
 //
 // 64fc: RaderWinograd_17 (RealCoefficientForm, schemes/rader_winograd.h):
 // the folds s1, d1 (pairs {n, 17 - n}), s2, d2, s3, d3 (cosets of {1, 4, 13,
@@ -34,6 +37,8 @@
 // bins 1..7 (forward: real part first except bin 5; inverse: except bin 3),
 // sqrt(17)/16, the sign mask, (-c8, c8), (-s8, s8), 1/sqrt(17), 1/17.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gen/constants.h"
 #include "algebra/kernel.h"
@@ -44,6 +49,59 @@
 
 namespace qfxgen {
 namespace {
+
+// A bin of the forward spectrum C[k]: the magnitudes 2|Re C[k]| and
+// 2|Im C[k]| as the double-precision tables print them, and the signs of the
+// two parts.
+struct Spectrum17Bin {
+  const char* re;
+  const char* im;
+  int re_sign;
+  int im_sign;
+};
+
+// The bins k = 1..7, bin k at index k - 1. The inverse direction has the
+// signs of the odd bins flipped.
+const Spectrum17Bin kSpectrum17[7] = {
+    {"0.2906530375466148", "0.425612278682049", -1, -1},
+    {"0.3809911760447736", "0.347088927763506", +1, -1},
+    {"0.07814056923069293", "0.5094301241979152", +1, -1},
+    {"0.31717619283272513", "0.40623178445333147", +1, +1},
+    {"0.1165738748337385", "0.5020314050995693", -1, +1},
+    {"0.039110758925753275", "0.5139020806887744", +1, +1},
+    {"0.5103666946839882", "0.07176933159324189", +1, +1}};
+// C[8] = sqrt(17)/16, a real value.
+const char* const kSpectrum17Bin8 = "0.2576941016011038";
+
+// The real or (im) the imaginary part of the forward C[k], k = 0..15, as
+// stated above, rounded to float.
+float stated_spectrum_17(int k, bool im) {
+  if (k > 8) {
+    // C[k] = (-1)^k*conj(C[16 - k]).
+    const float part = stated_spectrum_17(16 - k, im);
+    return (k % 2 != 0) != im ? -part : part;
+  }
+  // B[0] = -1, the sum of the roots exp(-2*pi*i*n/17), n = 1..16.
+  if (k == 0) return im ? 0.0f : -0.0625f;
+  if (k == 8) return im ? 0.0f : static_cast<float>(std::stod(kSpectrum17Bin8));
+  const Spectrum17Bin& bin = kSpectrum17[k - 1];
+  const double twice = (im ? bin.im_sign : bin.re_sign) * std::stod(im ? bin.im : bin.re);
+  return static_cast<float>(twice / 2);
+}
+
+// Checks both parts of all sixteen bins of the single-precision spectrum
+// against the stated ones; nine digits tell any two floats apart, and a zero
+// of either sign is compared as +0.0.
+void check_spectrum_17() {
+  for (int k = 0; k < 16; ++k) {
+    for (bool im : {false, true}) {
+      char stated[32];
+      std::snprintf(stated, sizeof stated, "%.9g", static_cast<double>(stated_spectrum_17(k, im) + 0.0f));
+      const std::string what = "C[" + std::to_string(k) + "] of 17 (" + (im ? "imaginary" : "real") + " part)";
+      printed_f32(what, rader_spectrum_f32(17, k, im, 1, 16) + 0.0f, stated);
+    }
+  }
+}
 
 // The chain of the single-precision kernel of 16 as a forward inner DFT.
 FourLaneChain cooley_tukey_4x4_chain() {
@@ -73,6 +131,8 @@
     d.constants.push_back(printed_lanes(fl_sin_row("Sw" + std::to_string(c), 16, c, 0, Direction::Forward), printed[row++]));
   }
   d.constants.push_back(rader_complex_unit());
+  // Every bin of the forward spectrum against the stated one.
+  check_spectrum_17();
   // The inverse spectrum's printed check values, (-1)^k times the forward.
   const struct {
     int k;
@@ -110,18 +170,12 @@
   Winograd17Consts c = rader_winograd_17_constants(
       {"0.7071067811865476", "0.9238795325112867", "0.3826834323650898", "0.0625"}, d.constants);
   const double c8 = d.constants[1].value[0], s8 = d.constants[2].value[0];
-  // 2|Re C[k]| and 2|Im C[k]|, k = 1..7, as the inverse table prints them.
-  const char* const printed[7][2] = {{"0.2906530375466148", "0.425612278682049"},
-                                     {"0.3809911760447736", "0.347088927763506"},
-                                     {"0.07814056923069293", "0.5094301241979152"},
-                                     {"0.31717619283272513", "0.40623178445333147"},
-                                     {"0.1165738748337385", "0.5020314050995693"},
-                                     {"0.039110758925753275", "0.5139020806887744"},
-                                     {"0.5103666946839882", "0.07176933159324189"}};
+  // 2|Re C[k]| and 2|Im C[k]|, k = 1..7, each checked against its stated text.
   for (int k = 1; k <= 7; ++k) {
+    const Spectrum17Bin& bin = kSpectrum17[k - 1];
     const std::string re = "2|Re C[" + std::to_string(k) + "]|", im = "2|Im C[" + std::to_string(k) + "]|";
-    const TableEntry ere = real_pair(re, printed_f64(re, std::fabs(rader_spectrum_f64(17, k, false, 2, 16)), printed[k - 1][0]));
-    const TableEntry eim = real_pair(im, printed_f64(im, std::fabs(rader_spectrum_f64(17, k, true, 2, 16)), printed[k - 1][1]));
+    const TableEntry ere = real_pair(re, printed_f64(re, std::fabs(rader_spectrum_f64(17, k, false, 2, 16)), bin.re));
+    const TableEntry eim = real_pair(im, printed_f64(im, std::fabs(rader_spectrum_f64(17, k, true, 2, 16)), bin.im));
     // The imaginary part first: bin 5 forward, bin 3 inverse.
     const bool im_first = k == (dir == Direction::Forward ? 5 : 3);
     d.constants.push_back(im_first ? eim : ere);
@@ -131,7 +185,7 @@
   }
   c.c_8.sign = rader_spectrum_sign(17, 8, false, dir);
   d.constants.push_back(real_pair("C8", printed_f64("sqrt(17)/16", std::fabs(rader_spectrum_f64(17, 8, false, 1, 16)),
-                                                    "0.2576941016011038")));
+                                                    kSpectrum17Bin8)));
   d.constants.push_back(sign_mask());
   d.constants.push_back(signed_pair("(-c8, c8)", c8));
   d.constants.push_back(signed_pair("(-s8, s8)", s8));
